The command-line tests can hand a password to commands that run inside the test process, but not to the real program when they start it as a process of its own. A program that the tests run to its end also inherits the standard input of whoever started the tests, so what it reads depends on the terminal or build job. Let a test decide exactly what such a program finds on standard input, with nothing there by default. Use this to check that the real program refuses and opens the locked diary as the in-process command does, also while a server holds the cabinet.

There are two ways to run a command here. `run` works inside the test process and takes an `input` string, so a password can be supplied. `runProgram` starts the real binary but takes only `args` and `dir`. Any test that needs a password therefore has to use `run`, and the way from the program's actual standard input to the password check is not exercised by these cases.

The cause lies in `startProgram`. Its file actions give the child a descriptor 1, either from a pipe or from a file, and a descriptor 2 that goes to the file named by `err`. Nothing is arranged for descriptor 0, so the child inherits the one the test process has. At a terminal, `cat` with `--password` would wait for somebody to type, while under a build job with an empty input it would meet end of file. A test should not depend on that difference.

I give `startProgram` an optional last parameter, `in`, which names a file in the run folder, just as `err` and `out` do. When it is given, one more open action makes that file descriptor 0, read-only. When it is empty, the child keeps the inherited input. I put the parameter last because a caller that passes a pipe already fills `outPipe` by position, and such a call then keeps its meaning.

`runProgram` gets an `input` parameter with an empty default. It writes the text to `command.in` in binary mode and passes that name on. The `ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `startProgram` is called. Opening it also truncates the file, so input from an earlier run in the same folder cannot reach the next one. The existing two-argument calls compile as before, but their programs now meet end of file at once instead of the runner's input.

A pipe for the input would also work, since `startProgram` already knows pipes for the output. However, the parent would then have to write to it after the spawn, close it at the right moment, and cope with `SIGPIPE` when the program ends without reading. The case without `--password` is exactly one where the input is not read. A file avoids all of that, and it matches how the output of these runs is already collected.

Take the arguments `cat`, the cabinet, the diary's id and `--password`, with the input `demo\n`. Today `run` accepts that input and the test expects the two lines of the diary. `runProgram` has no place for it, so the program would read whatever the runner has on descriptor 0. With the new parameter, `command.in` holds the five bytes of `demo\n`, the program reads them as its descriptor 0, and the test expects exit status 0 and the same two lines. With `demo\r\n` the file holds six bytes. Binary mode keeps the carriage return, so the program has to deal with the CRLF ending itself, as the in-process case with `--html` already requires.

The refusals are worth running both ways as well. For the input `wrong\n`, the loop currently checks one `Outcome` from `run`: status 1, empty standard output, an error that contains `document ` and the diary's id, and none of the diary's text in that error. I keep those four checks as they are and put them in an inner loop over the results of `run` and `runProgram`. The case with no input then gives the real program an empty file, so it cannot hang at a terminal. I do not compare the two error texts with each other, because the process may print a prompt that the in-process run does not, and these tests have no reason to forbid that.

After the accepted passwords, I run the program once more without `--password` and expect status 1 and no output. Each program is a separate process, so this pins down that one successful `cat` does not leave the diary open for the next. It also relies on the new empty default, since the call passes no input.

The lock test has a similar gap. Its `readers` table carries an `input` for each command, but the loop runs them only through `run`. Concurrent reading matters most between real programs, so I check both forms there too, and the status and the beginning of the output stay the conditions. The cabinet refuses a second writer but lets readers in without taking the lock, so the extra processes should work beside the server.

One thing still has to be checked, namely that the program's entry point hands its ordinary standard input to the command context. This is probably so, because `CliContext` says that passwords are read from its `in` stream. If that connection were ever broken, the in-process checks would still pass and the new ones would fail, which is the reason for having them.

@@ -169,9 +169,11 @@
 
 // Starts the program as a script starts it, with its settings in the test's
 // folder: standard output to `out` (a file name, or the write end of a pipe
-// when outPipe >= 0), standard error to the file `err`.
+// when outPipe >= 0), standard error to the file `err`. Standard input comes
+// from the file `in`, which must exist; without a name the program shares the
+// standard input of the test process.
 pid_t startProgram(const std::vector<std::string>& args, const TempDir& dir, const std::string& err,
-                   const std::string& out, int outPipe = -1)
+                   const std::string& out, int outPipe = -1, const std::string& in = "")
 {
     // Every entry of the environment except XDG_CONFIG_HOME is kept. The prefix test is rfind at
     // position 0. The variable is then pointed at the run folder, so the program's settings and
@@ -203,6 +205,10 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, (folder / out).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    // A file serves as input rather than a pipe, so a program that never reads it, or ends early,
+    // cannot block the test or send it SIGPIPE.
+    if (!in.empty())
+        posix_spawn_file_actions_addopen(&actions, 0, (folder / in).c_str(), O_RDONLY, 0);
     // Standard error always goes to a file that is truncated on each start, so a later start with
     // the same name replaces earlier messages.
     posix_spawn_file_actions_addopen(&actions, 2, (folder / err).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -215,11 +221,15 @@
 }
 
 // Runs the real program and waits for it to end. Output files are read only after the wait, so
-// they hold that run's whole output.
-Outcome runProgram(const std::vector<std::string>& args, const TempDir& dir)
-{
+// they hold that run's whole output. As with run(), `input` is exactly what the program finds on
+// its standard input; by default it meets the end of file at once.
+Outcome runProgram(const std::vector<std::string>& args, const TempDir& dir, const std::string& input = "")
+{
+    // Binary, so a CRLF reaches the program as given. The file is closed again before the program
+    // starts, and each run replaces the input of the one before.
+    std::ofstream(runFolder(dir) / "command.in", std::ios::binary) << input;
     Outcome r;
-    const pid_t pid = startProgram(args, dir, "command.err", "command.out");
+    const pid_t pid = startProgram(args, dir, "command.err", "command.out", -1, "command.in");
     int status = 0;
     // A program ended by a signal keeps status -1, so no exit-status expectation can pass by
     // chance.
@@ -472,12 +482,14 @@
              {{"cat", cabinet, diary, "--password"}, "wrong\n"},    // wrong password
              {{"cat", cabinet, diary, "--html", "--password"}, ""}, // nothing typed
          }) {
-        const Outcome r = run(args, input);
-        EXPECT_EQ(1, r.status) << args.size();
-        EXPECT_EQ("", r.out);
-        // The error names the document but must contain none of its text.
-        EXPECT_NE(std::string::npos, r.err.find("document " + diary)) << r.err;
-        EXPECT_EQ(std::string::npos, r.err.find("整理进了")) << r.err;
+        // Refused alike inside the test process and by the program itself.
+        for (const Outcome& r : {run(args, input), runProgram(args, dir, input)}) {
+            EXPECT_EQ(1, r.status) << args.size();
+            EXPECT_EQ("", r.out);
+            // The error names the document but must contain none of its text.
+            EXPECT_NE(std::string::npos, r.err.find("document " + diary)) << r.err;
+            EXPECT_EQ(std::string::npos, r.err.find("整理进了")) << r.err;
+        }
     }
     Outcome r = run({"cat", cabinet, diary, "--password"}, "demo\n");
     EXPECT_EQ(0, r.status) << r.err;
@@ -486,6 +498,17 @@
     // paragraph per line.
     r = run({"cat", cabinet, diary, "--html", "--password"}, "demo\r\n");
     EXPECT_EQ("<p>这是一篇加密的资料。密码是 demo。</p><p>今天把所有的笔记都整理进了资料柜。</p>\n", r.out);
+
+    // The program takes the password from its real standard input, with either line ending.
+    for (const char* typed : {"demo\n", "demo\r\n"}) {
+        r = runProgram({"cat", cabinet, diary, "--password"}, dir, typed);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("这是一篇加密的资料。密码是 demo。\n今天把所有的笔记都整理进了资料柜。\n", r.out);
+    }
+    // Opening the document once does not unlock it for the next program.
+    r = runProgram({"cat", cabinet, diary}, dir);
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ("", r.out);
 }
 
 // A listing that could not be written is a failure, never a success.
@@ -1002,9 +1025,11 @@
         {{"search", cabinet, "--mode", "title", "私人日记"}, "", diary + "\t私人日记\t"},
     };
     for (const auto& r : readers) {
-        const Outcome o = run(r.args, r.input);
-        EXPECT_EQ(0, o.status) << r.args[0] << "\n" << o.err;
-        EXPECT_EQ(0u, o.out.rfind(r.out, 0)) << r.args[0] << "\n" << o.out;
+        // Inside the test process, and as a third program beside the server.
+        for (const Outcome& o : {run(r.args, r.input), runProgram(r.args, dir, r.input)}) {
+            EXPECT_EQ(0, o.status) << r.args[0] << "\n" << o.err;
+            EXPECT_EQ(0u, o.out.rfind(r.out, 0)) << r.args[0] << "\n" << o.out;
+        }
     }
     // Exporting the diary reads the held cabinet and writes a new file, so it is not refused.
     const Outcome exported = runProgram({"export", cabinet, dir.file("copy.fly"), diary}, dir);
